The level walk fuzz target promises that each input starts from a clean scene, but some state survives from one input to the next. Object ids go on counting from where the last level stopped, and the controllers that are kept, as well as the active camera, stay wherever that level left them. A crash found late in a run may therefore not come back when its input is replayed alone. Each input should begin with the same id count, the same positions of the kept controllers, and the same active camera with the same pose as the input before it.

clearLevel removes what an input made: it detaches scripts, releases actors, deletes the objects, empties the three registries, releases the controllers above controllersKept, clears the waves and removes the level node. It does not undo changes to things that existed before the input. The comment at the top of the file says that each input starts from a clean scene, and that is not true for such changes. A fuzz target depends on this, because a saved crashing input is replayed in a new process without the inputs that ran before it.

The clearest case is world.lastId. GameWorld hands out ids 1, 2, 3 and so on in registration order, and actors and scripts name objects by these ids. The present code clears objects, objectsById and idsByName but leaves lastId alone. Suppose the first input registers three objects with ids 1, 2 and 3, and the second input registers one. Under the present lines that one object gets id 4, while in a replay of the second input alone it gets id 1. With lastId put back to the value it had before the first input, the object gets id 1 both times. A script that passes a literal id to a script function then probably means the same object in the long run and in the replay.

The second case is the controllers that are kept. controllersKept only protects them from being released. physics.loadLevel also handles the player's start, so it probably moves the player's own controller, and nothing moves it back. A level without a start, run after one that puts the player at x = 500, would then begin with the controller at x = 500. The third case is the camera. A camera node that Irrlicht adds to a scene becomes the active one by default, so a level with a camera in it can take over from the game's camera, and the present cleanup never hands that role back.

I take a small record of this state before each input and let clearLevel restore it. Resetting lastId to a literal 0 would be shorter, but it would copy a starting value that belongs to GameWorld, and the controllers and the camera have no such obvious constant. Rebuilding the singletons for every input is not an option, since their constructors are private or meant for one run, and it would make each input much slower. The record also replaces the controller count, because the number of saved positions is that count.

The order inside clearLevel matters in two places. The surplus controllers have to go first. After that, at most as many remain as there are saved positions, so a loop up to getNbControllers() cannot read past the vector. The active camera has to be restored before level->remove(), because the scene manager holds a reference to its active camera. A level camera that is still active would outlive the level node together with its children, and clearUnusedMeshes would then keep the meshes those children use.

For the camera I save position, rotation and target, and I set the target last. If rotation and target are bound in Irrlicht, setting the rotation moves the target, so the saved target has to win. If they are not bound, the order makes no difference. Two states need a guard: without a controller manager the vector stays empty and the loop is skipped, as the present code already allows, and without an active camera there is no pose to save or restore.

What a check should pin down is that running an input after any other gives the same ids, controller positions and active camera as running it first. It still has to be checked that no other part of the program remembers an object id after its object is gone, because ids are now used again for later inputs. detachScript already forgets what was counted about an object's script, so I expect no trouble there. The loading calls and their order stay as they are.

@@ -1,6 +1,7 @@
 // A level file made of fuzz bytes, loaded and walked as the game starts a level, on Irrlicht's
 // null device: checked, read by Irrlicht, then every node turned into objects, actors, emitters
-// and scripts. Each input starts from a clean scene: what the last one made is taken away again.
+// and scripts. Each input starts from a clean scene: what the last one made is taken away again,
+// and the id count, the kept controllers and the active camera are put back as they were.
 #include "graphics/GraphicsSystem.h"
 #include "level/LevelFile.h"
 #include "physics/PhysicsSystem.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,32 @@
     return made;
 }
 
+// What was there before an input and what the input may change.
+struct LevelStart {
+    irr::s32 lastId;
+    std::vector<vphysx::NxExtendedVec3> controllerPositions;  // of the controllers that stay
+    irr::scene::ICameraSceneNode* camera;                     // the active one
+    irr::core::vector3df cameraPosition, cameraRotation, cameraTarget;
+};
+
+LevelStart levelStart(irr::scene::ISceneManager* smgr) {
+    LevelStart start;
+    start.lastId = GameWorld::instance().lastId;
+    const vphysx::NxControllerManager* controllers = PhysicsSystem::instance().controllerManager;
+    for (vphysx::NxU32 i = 0; controllers && i < controllers->getNbControllers(); ++i)
+        start.controllerPositions.push_back(controllers->getController(i)->getPosition());
+    start.camera = smgr->getActiveCamera();
+    if (start.camera) {
+        start.cameraPosition = start.camera->getPosition();
+        start.cameraRotation = start.camera->getRotation();
+        start.cameraTarget = start.camera->getTarget();
+    }
+    return start;
+}
+
 // What the input made goes: its objects with their scripts and actors, and the obstacles after
-// the player's own controller.
-void clearLevel(irr::scene::ISceneNode* level, vphysx::NxU32 controllersKept) {
+// the player's own controller. What it changed of the rest is put back as `start` has it.
+void clearLevel(irr::scene::ISceneNode* level, const LevelStart& start) {
     GameWorld& world = GameWorld::instance();
     PhysicsSystem& physics = PhysicsSystem::instance();
     for (GameObject* object : world.objects) {
@@ -41,9 +66,19 @@
     world.objects.clear();
     world.objectsById.clear();
     world.idsByName.clear();
+    world.lastId = start.lastId;
     vphysx::NxControllerManager* controllers = physics.controllerManager;
-    while (controllers && controllers->getNbControllers() > controllersKept)
+    while (controllers && controllers->getNbControllers() > start.controllerPositions.size())
         controllers->releaseController(*controllers->getController(controllers->getNbControllers() - 1));
+    for (vphysx::NxU32 i = 0; controllers && i < controllers->getNbControllers(); ++i)
+        controllers->getController(i)->setPosition(start.controllerPositions[i]);
+    // Before the level goes: the scene manager would keep a level's camera that is still active.
+    GraphicsSystem::instance().sceneManager->setActiveCamera(start.camera);
+    if (start.camera) {
+        start.camera->setPosition(start.cameraPosition);
+        start.camera->setRotation(start.cameraRotation);
+        start.camera->setTarget(start.cameraTarget);  // last: a bound rotation moves the target
+    }
     WaveManager::instance().clear();
     level->remove();
     GraphicsSystem::instance().sceneManager->getMeshCache()->clearUnusedMeshes();
@@ -54,10 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     irr::scene::ISceneManager* smgr = sceneManager();
     PhysicsSystem& physics = PhysicsSystem::instance();
-    const vphysx::NxU32 controllers = physics.controllerManager ? physics.controllerManager->getNbControllers() : 0;
+    const LevelStart start = levelStart(smgr);
     irr::scene::ISceneNode* level = smgr->addEmptySceneNode();
     loadLevelText(smgr, "Content/fuzzed.irr", std::string_view(reinterpret_cast<const char*>(data), size), level);
     physics.loadLevel(level);
-    clearLevel(level, controllers);
+    clearLevel(level, start);
     return 0;
 }
